The dispatch tests say little about what the page gets when a command cannot read its arguments. A required text that is absent, null or a number, a request sent as raw bytes, and a kind that is null or not a text are all untested. Please check these in both run modes, and check that a name merely resembling a command is answered as not found. When a check on repeated faults fails, its message should also say which round it was in. Otherwise a refusal could reach the page garbled, or a failure be hard to place.

The second test holds three answers of the refusing handler: an object when a kind is given, the bare text when the key is absent, and the bare text again when the kind is an empty string. In each of those cases the handler can read its argument. The handler has an earlier exit, though. `MARGLETS_TRY` around `optional<std::string>` returns as soon as the value under `kind` cannot be converted, and none of these checks takes that exit.

That exit matters because its error starts out as a different type. `MARGLETS_TRY` returns a plain `std::string` error, while `refuses` returns a `CommandResult`, whose error is a `CommandError`. The string converts to one with no kind, so the page should receive the bare text of the failed reading. If that text were lost or came back as an object, the page could not tell its user what was wrong with the request, and the present checks would still pass.

Null and a wrong type need separate checks, because `optional` treats them differently. It returns no value for both an absent key and null, but passes anything else to `convert`. With `{"kind": null}` the handler should therefore end in `fail("It went away")`, and the answer is false with that bare string. With `{"kind": 7}` it should never get that far, and the answer is false with the conversion's own text. The present lines send neither input, while the new ones send both in each run mode.

A required argument has more ways to fail. `required` refuses an absent key with a missing-argument text, and it passes null to `convert`, which refuses it as the wrong type. A number is refused there too. A request whose payload is raw bytes fails earlier, in `lookup`, because it has no named arguments at all. I want those four inputs sent to the echo commands, both inline and as a task. In the task mode the request has to stay intact until the body runs, since the failure text is built from the command name inside it.

The open question is what to compare with. I could write the expected sentences out as literals, as the first test does for a missing command. The wording of argument failures belongs to the argument functions, however, and I would be guessing at it here. Checking only that `ok` is false would be safe but weak, because any unrelated failure would satisfy it. So a small helper, `read_failure`, builds an `InvokeRequest` with the same command and payload, calls `required<std::string>` on it directly, and returns the error text.

This choice has a limit that the helper's comment should state. Because the expectation comes from the same reader, the checks do not pin the wording. They pin that dispatch hands that text on unchanged, as a bare string and marked as a failure, which is what these tests are about. For `{"text": 7}` sent to `echo_inline`, the helper gives the text `required` produces for that command and key, and the answer must be false with exactly that string.

The helper must not hide a mistake of its own. If the payload turned out to be readable, calling `error()` on the result would be undefined behaviour. I therefore test the result first, record a failure naming the command and the key, and return an empty string. The helper can also serve the wrong-typed kind, although the handler reads that one with `optional`: for a value that is present and not null, both functions go through the same `convert`, so they give the same text.

The unknown-name check tries only `missing`, which does not resemble a command. Command names are documented as matched exactly, and the way that is most likely to break is a lookup that ignores case or accepts a prefix. `echo` is the beginning of two real names, and `Echo_inline` differs from a real one only in its first letter. Their answers should be `Command echo not found` and `Command Echo_inline not found`. I keep these as literals, since the existing check already fixes that sentence.

The loop over repeated faults has a smaller problem, in its own failure messages. It exists to show whether the first round leaves damage behind, yet no check in it reports the value of `round`. The check on `ok` prints the command, the check on `value` adds nothing, and neither do the two echo checks after the faults. If an echo fails, the present output does not say whether the app had met the faults once or twice. I add the round to each of these four checks and the command to the one on `value`, and the conditions themselves do not change.

Two comments need attention along the way. The one in `refuses` says that the last test expects an empty kind to arrive as plain text. Once another test follows, that is no longer the last one, so it should say the second test. The same comment explains only the absent key and the empty string, so it should also cover null and a kind that is not a text. The description at the top of the file should mention the third test as well.

The argument cases deserve a test of their own, because a required argument that cannot be read is a different matter from a failure a command chooses to return. The kind cases stay in the second test, next to the other answers of the same handler. In the new test each command also gets a valid text after the four refusals and must return it, so a refusal that upset later calls would show. The message of each JSON case prints the arguments with `dump()`, so a failure identifies the input as well as the command.

Nothing in the program has to change for this, since the expectations follow from how `required` and `optional` are defined and from the rule that a failure without a kind is sent as bare text. The helper needs `std::variant`, because the payload is either JSON or bytes, so I include that header along with those for `std::string` and `std::move`. Every check that exists today keeps its condition.

@@ -3,13 +3,16 @@
  * and JSON value that comes back. One table lists three handlers twice, once inline and once as a
  * task, so both run modes are held to the same answers. The first test covers exceptions thrown by
  * commands and by a plugin; the second covers failures that a command returns, with and without a
- * kind.
+ * kind; the third covers required arguments that a command cannot read.
  */
 #include "core/command.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/headless.h"
@@ -27,8 +30,9 @@
 
 // Fails with a kind when asked for one, else with a plain text.
 CommandResult refuses(const shell::AppHandle&, const shell::InvokeRequest& req) {
-  // A missing key leaves kind unset and leads to the plain failure. An empty string is still a
-  // value, so it takes the CommandError branch, yet the last test expects it to arrive as plain
+  // A missing key or null leaves kind unset and leads to the plain failure. A kind that is not a
+  // text ends the function here, with the text of the failed reading. An empty string is still a
+  // value, so it takes the CommandError branch, yet the second test expects it to arrive as plain
   // text: an empty kind is dropped after this function.
   const auto kind = MARGLETS_TRY(shell::args::optional<std::string>(req, "kind"));
   if (kind) return std::unexpected(CommandError(*kind, "It went away"));
@@ -55,6 +59,21 @@
   return commands;
 }
 
+// The text that reading `key` as a required text fails with, for the same command and payload as the
+// request under test. Checks that compare with it hold that dispatch passes the text on unchanged;
+// the wording itself belongs to the argument functions.
+std::string read_failure(const char* command, std::variant<Json, shell::Bytes> payload, std::string_view key) {
+  shell::InvokeRequest req;
+  req.command = command;
+  req.payload = std::move(payload);
+  const auto text = shell::args::required<std::string>(req, key);
+  if (text) {
+    ADD_FAILURE() << command << " can read " << key;
+    return {};
+  }
+  return text.error();
+}
+
 TEST(Dispatch, ACommandOrPluginThatThrowsIsAnsweredWithAnErrorAndTheProgramGoesOn) {
   shell::Builder builder(std::make_shared<shell::Runtime>(2));
   builder.plugin(std::make_unique<ThrowingPlugin>());
@@ -79,16 +98,19 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       auto [ok, value] = app->invoke(c.command, Json::object());
-      EXPECT_FALSE(ok) << c.command;
-      EXPECT_EQ(value, c.error);
+      EXPECT_FALSE(ok) << c.command << ", round " << round;
+      EXPECT_EQ(value, c.error) << c.command << ", round " << round;
     }
     // Commands after a fault, inline and on the task pool, are served as before.
-    EXPECT_EQ(app->invoke("echo_inline", Json{{"text", "a"}}), std::pair(true, Json("a")));
-    EXPECT_EQ(app->invoke("echo_in_task", Json{{"text", "b"}}), std::pair(true, Json("b")));
+    EXPECT_EQ(app->invoke("echo_inline", Json{{"text", "a"}}), std::pair(true, Json("a"))) << "round " << round;
+    EXPECT_EQ(app->invoke("echo_in_task", Json{{"text", "b"}}), std::pair(true, Json("b"))) << "round " << round;
   }
   // An unknown name is also answered as a failure, but without the "failed:" wording used for
   // exceptions.
   EXPECT_EQ(app->invoke("missing", Json::object()), std::pair(false, Json("Command missing not found")));
+  // Names are matched exactly: the beginning of a name or another case is not that command.
+  EXPECT_EQ(app->invoke("echo", Json::object()), std::pair(false, Json("Command echo not found")));
+  EXPECT_EQ(app->invoke("Echo_inline", Json::object()), std::pair(false, Json("Command Echo_inline not found")));
 }
 
 TEST(Dispatch, AFailureWithAKindReachesThePageAsItsTextAndKindAndAPlainOneAsItsText) {
@@ -102,10 +124,38 @@
   for (const char* command : {"refuses_inline", "refuses_in_task"}) {
     EXPECT_EQ(app->invoke(command, Json{{"kind", "went_away"}}), std::pair(false, kinded)) << command;
     EXPECT_EQ(app->invoke(command, Json::object()), std::pair(false, Json("It went away"))) << command;
+    // Null is the same as no key.
+    EXPECT_EQ(app->invoke(command, Json{{"kind", nullptr}}), std::pair(false, Json("It went away"))) << command;
+    // A kind that is not a text is refused itself, and the page gets the reason as plain text.
+    EXPECT_EQ(app->invoke(command, Json{{"kind", 7}}),
+              std::pair(false, Json(read_failure(command, Json{{"kind", 7}}, "kind"))))
+        << command;
     // An empty kind is no kind.
     EXPECT_EQ(app->invoke(command, Json{{"kind", ""}}), std::pair(false, Json("It went away"))) << command;
   }
 }
 
+TEST(Dispatch, ARequiredArgumentThatCannotBeReadReachesThePageAsTheTextOfTheFailedReading) {
+  shell::Builder builder(std::make_shared<shell::Runtime>(2));
+  builder.invoke_handler(
+      [](const shell::AppHandle& app, shell::InvokeRequest& req) { return dispatch(table(), app, req); });
+  auto app = builder.build_headless(shell::AppConfig{});
+  // No key, null and a number: echo requires a text, so it has nothing to give back for these.
+  const Json unreadable[] = {Json::object(), Json{{"text", nullptr}}, Json{{"text", 7}}};
+  // Raw bytes in place of the JSON object carry no named argument at all.
+  const shell::Bytes bytes = {1, 2, 3};
+  for (const char* command : {"echo_inline", "echo_in_task"}) {
+    for (const auto& arguments : unreadable) {
+      EXPECT_EQ(app->invoke(command, arguments),
+                std::pair(false, Json(read_failure(command, arguments, "text"))))
+          << command << " with " << arguments.dump();
+    }
+    EXPECT_EQ(app->invoke_bytes(command, bytes), std::pair(false, Json(read_failure(command, bytes, "text"))))
+        << command << " with bytes";
+    // The refusals do not keep the command from serving the next request.
+    EXPECT_EQ(app->invoke(command, Json{{"text", "c"}}), std::pair(true, Json("c"))) << command;
+  }
+}
+
 }  // namespace
 }  // namespace marglets::core
